The product manager lets a scene set its own unlock threshold, but the tests only check the lock against the default of 5000. The one case that changes the threshold uses it to show that the message text stays fixed. A manager that ignored the configured value would still pass.

Please cover thresholds below and above the default: the lock at scene start, a spend from the stored balance, and a refresh of the held balance, including the exact threshold. Where products are expected to be locked in these cases, both buttons should be verified as locked. The default of 5000 must stay tested.

`Make` takes a balance, stores it under "Cash", creates the manager and attaches the two texts. It has no say over `unlockThreshold`, so a test that calls it gets whatever the component declares, which is 5000. The table in `TheBalanceAtSceneStartDecidesTheLockForTheWholeScene` therefore compares 5000, 4999.99, 0 and 12000 against that one number.

The threshold does change in `TooFewCoinsShowTheFixedMessageForTwoSeconds`, which assigns 300 after `Make(10)`. That assignment is there to show that the message text does not follow the threshold. The balance of 10 lies below both 300 and 5000, so the products are locked whichever number the manager uses. The case says nothing about whether the lock respects the field.

The gap is easiest to see with a faulty manager that compares against a literal 5000. All four balances in the present table come out as expected, because 5000 is also the default. With a threshold of 300 and a balance of 300, that manager would keep the products locked although they should open. With a threshold of 8000 and a balance of 7999, it would open them although they should stay shut. I want one row on each side of the default, because a single lowered threshold would not catch a manager that unlocks too early.

The natural place for the setting is `Make`, since the lock is decided when the manager starts and the value has to be there before the first frame. I could keep assigning `manager->unlockThreshold` after each call, as the message test does, and that works. In a table, however, the threshold belongs to the case just as the balance does, so a second parameter of `Make` reads better, and the message test can use it as well.

The parameter must not simply default to 5000. If `Make` always wrote 5000 into the manager, the existing rows would stop checking the component's own default: a change of that default in `ProductManager` would go unnoticed, because the fixture would overwrite it. I therefore use an empty `std::optional<int>` as the default and assign only when a value is given. Calls with just a balance leave the field alone and still depend on the declared 5000. This needs the `<optional>` header.

The second weakness is in `Unlocked`. It is true only when both buttons are usable, and its comment warns that a false result means at least one is locked, not necessarily both. A manager that locks one button and forgets the other would satisfy every expectation that `Unlocked()` is false. For the locked cases I want the stronger statement, so I add a `Locked` helper that requires both buttons to be unusable. `Unlocked` keeps its meaning, and the two are not opposites when the buttons differ.

For the start of the scene I extend the existing table, because each new row should go through the same checks as the old ones. The added rows are 300 and 299.99 against a threshold of 300, then 7999 and 8000 against 8000. Together they pin the inclusive comparison on both sides of the default. Every row, old or new, also compares `Locked()` with the negated expectation after the first frame. The existing trace prints only the balance, so I add a second one with `manager->unlockThreshold`, which shows the threshold in effect even for rows that leave it at the default.

Spending needs a separate test, since the balance then comes from the store during the scene. With `Make(4000, 8000)` the products start locked. I set the stored balance to 7000 and spend 50, which leaves 6950. That is above the usual 5000 but below 8000, so both buttons must still be locked and `productsUnlocked` must be false. Then I store 8050 and spend 50, which leaves exactly 8000 and must unlock. A manager that measures spends against 5000 fails at the first step.

The refresh is the third route to the lock. The header of `ProductManager` says that `UpdateCoinText` re-runs the unlock test on the balance held and leaves the text alone. I start with 100 coins and a threshold of 300, so the text reads "Coins: 100". Setting the public `coins` field to 299 and refreshing must leave both buttons locked, while 300 must unlock them. The text must still read "Coins: 100" afterwards, even though the held balance is now 300. This also guards against someone making the refresh rewrite the text because of its name.

I keep the numbers in these tests away from rounding trouble. The spends use whole amounts that a float represents exactly, so "exactly 8000" really is the equal case and not something near it. The fractional row, 299.99, is clearly below 300 and does not depend on its last bits.

The message test then passes 300 through `Make` instead of assigning it afterwards. The manager has the same threshold when its first frame runs, so the refused spend of 10.01 against a balance of 10 is set up as before. Its comment moves above the call and still explains that the number is there for the message. The comment at the top of the file should also mention that a scene may set its own threshold.

I assume that the start, the spend and the refresh share one comparison inside the manager, which is probably what the private `TryUnlock` is for. The tests do not rely on that sharing: each route is checked through public members, so a later split of the logic would still be held to the same threshold. No production code needs to change for any of this.

@@ -1,6 +1,8 @@
-// Buy buttons locked until the balance at scene start reaches the threshold, and spending from
-// the stored balance.
+// Buy buttons locked until the balance at scene start reaches the threshold, be it the default or
+// one set by the scene, and spending from the stored balance.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/ui/Button.h"
@@ -16,7 +18,8 @@
 // SpendCoins, then compares the buttons, the texts and the preferences.
 class ProductManagerTest : public corner::test::FlowFixture {
 protected:
-    store::ProductManager* Make(float cash) {
+    // Without a threshold the component keeps its own default, so that default stays under test.
+    store::ProductManager* Make(float cash, std::optional<int> threshold = std::nullopt) {
         prefs().SetFloat("Cash", cash);
         coins = corner::test::MakeText("Coins");
         message = corner::test::MakeText("Unlock");
@@ -26,6 +29,8 @@
         manager = GameObject::Create("Products")->AddComponent<store::ProductManager>();
         manager->coinsText = coins;
         manager->unlockMessageText = message;
+        // In time for the lock, which is decided in the first frame.
+        if (threshold) manager->unlockThreshold = *threshold;
         for (int i = 0; i < 2; ++i) {
             buttons.push_back(GameObject::Create("Buy")->AddComponent<engine::Button>());
             manager->buyButtons.push_back(buttons.back());
@@ -35,6 +40,9 @@
     // True only when both buttons are usable, so a false result means at least one is locked, not
     // necessarily both.
     bool Unlocked() const { return buttons[0]->interactable && buttons[1]->interactable; }
+    // True only when neither button is usable. With one button locked and one usable, both this
+    // and Unlocked are false.
+    bool Locked() const { return !buttons[0]->interactable && !buttons[1]->interactable; }
     corner::test::FlowTestText* coins = nullptr;
     corner::test::FlowTestText* message = nullptr;
     store::ProductManager* manager = nullptr;
@@ -42,20 +50,27 @@
 };
 
 TEST_F(ProductManagerTest, TheBalanceAtSceneStartDecidesTheLockForTheWholeScene) {
-    // The threshold itself counts as reached: 5000 unlocks and 4999.99 does not.
+    // The threshold itself counts as reached: 5000 unlocks and 4999.99 does not. The second row
+    // holds thresholds set by the scene, one below the default and one above it, so a lock that
+    // always compared with 5000 would fail there.
     struct Case {
         float cash;
         bool unlocked;
-    } cases[] = {{5000, true}, {4999.99f, false}, {0, false}, {12000, true}};
+        std::optional<int> threshold = std::nullopt;
+    } cases[] = {{5000, true}, {4999.99f, false}, {0, false}, {12000, true},
+                 {300, true, 300}, {299.99f, false, 300}, {7999, false, 8000}, {8000, true, 8000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cash);
         engine::LogCapture log;
         // Make appends its buttons and Unlocked looks at the first two, so without this later
         // rounds would check the first round's buttons.
         buttons.clear();
-        Make(c.cash);
+        Make(c.cash, c.threshold);
+        SCOPED_TRACE(manager->unlockThreshold);
         Frames(1);
         EXPECT_EQ(Unlocked(), c.unlocked);
+        // No case leaves one button locked and the other usable.
+        EXPECT_EQ(Locked(), !c.unlocked);
         EXPECT_EQ(manager->productsUnlocked, c.unlocked);
         // Expected in every case, also when the products end up unlocked: the start locks them
         // first and then unlocks them if the balance is high enough.
@@ -114,10 +129,39 @@
     EXPECT_TRUE(Unlocked());
 }
 
+TEST_F(ProductManagerTest, SpendingIsMeasuredAgainstTheThresholdOfTheScene) {
+    Make(4000, 8000);
+    Frames(1);
+    EXPECT_TRUE(Locked());
+    prefs().SetFloat("Cash", 7000);
+    // 6950 left: enough for the default of 5000, too little for this scene.
+    EXPECT_TRUE(manager->SpendCoins(50));
+    EXPECT_TRUE(Locked());
+    EXPECT_FALSE(manager->productsUnlocked);
+    prefs().SetFloat("Cash", 8050);
+    // Exactly 8000 left, and the threshold itself counts as reached.
+    EXPECT_TRUE(manager->SpendCoins(50));
+    EXPECT_TRUE(Unlocked());
+    EXPECT_TRUE(manager->productsUnlocked);
+}
+
+TEST_F(ProductManagerTest, ARefreshUnlocksAtTheThresholdOfTheSceneAndLeavesTheText) {
+    Make(100, 300);
+    Frames(1);
+    EXPECT_EQ(coins->text, "Coins: 100");
+    manager->coins = 299;
+    manager->UpdateCoinText();
+    EXPECT_TRUE(Locked());
+    manager->coins = 300;
+    manager->UpdateCoinText();
+    EXPECT_TRUE(Unlocked());
+    // Despite its name the refresh only repeats the unlock test.
+    EXPECT_EQ(coins->text, "Coins: 100");
+}
+
 TEST_F(ProductManagerTest, TooFewCoinsShowTheFixedMessageForTwoSeconds) {
-    Make(10);
-    // Changed to show that the message does not follow the threshold: the text still says 10K.
-    manager->unlockThreshold = 300;
+    // A threshold of 300 shows that the message does not follow it: the text still says 10K.
+    Make(10, 300);
     Frames(1);
     // Just above the balance of 10, so it is refused and nothing is taken.
     EXPECT_FALSE(manager->SpendCoins(10.01f));
